The drawing tests check save and restore on a device context only for the clip, and only by passing back the level that save returned. The text colour and background mode are saved too, and a restore can also count levels upwards, but no test covers either. Please cover both with nested saves, so that a restore that forgets state or picks the wrong level is caught.

The header comment sums up the present coverage as "clip save and restore". DeviceContext promises more than that: save keeps the clip, colours, mode and font and answers the new depth from 1, while restore takes either a depth or a negative number of levels to go up, with -1 as the default. A restore that brought back the clip but left the text colour or background mode as they were would break painting code that changes colours between a save and a restore, and a test that looks at the clip alone would not notice.

I add one test of its own, RestoreBringsBackColourModeAndNestedLevels, ahead of BitmapSelectionRulesAndLimits. Extending a clip test would be possible, but it would mix clip intersection with state handling, and a failure would say less about its cause. The new test needs no pixels: text_color, background_mode and clip_box report the state directly. Rendering text to see the colour would bring in the font and glyph shapes, which have nothing to do with the question.

The two saves have to hold different values, otherwise returning to the wrong one would pass. At the first save the text colour is red, the mode is transparent_background and the clip is the whole 40 by 30 canvas. At the second save they are green, opaque_background and a 20 by 20 clip. Blue, transparent_background and a 10 by 10 clip follow, so the state being left differs from the second save in all three respects. The mode has just two values, so it cannot differ across all three states, but it does change at each step.

Calling restore() at that point must give green, opaque_background and { 0, 0, 20, 20 }. If it skipped to the first save, it would give red and { 0, 0, 40, 30 } instead, and the checks would fail. The next save must then answer 2, not 3, because the restore has used up the second level. With two levels saved again, restore(-2) must reach the first one and give red, transparent_background and the full canvas. Reading -2 as a single level up would leave green in place. At present a mistake in either call could go unnoticed by the drawing tests.

The remaining edge is a restore with nothing saved. I check it on a fresh context and again after restore(-2), where it also shows that going up two levels uses up both of them. The font is saved as well, but checking it needs a real Font object, which is probably better placed with the text tests, so I leave it out and word the header comment to name just the clip, text colour and background mode. The production code stays as it is, since the documented contract already promises these results.

@@ -1,9 +1,9 @@
 /*
  * Exercises DeviceContext drawing on memory contexts over bitmaps. The tests cover raster
  * operations, mask-then-picture compositing, nearest-neighbour stretching and clipping of lines
- * and fills far outside the surface. They also cover clip save and restore, the rules for
- * selecting bitmaps into contexts, and copies that overlap within one bitmap. Most tests draw
- * through a Canvas and then read pixels back from its bitmap.
+ * and fills far outside the surface. They also cover saving and restoring the clip, text colour
+ * and background mode, the rules for selecting bitmaps into contexts, and copies that overlap
+ * within one bitmap. Most tests draw through a Canvas and then read pixels back from its bitmap.
  */
 #include "platform/ui/DeviceContext.h"
 
@@ -171,6 +171,37 @@
     EXPECT_EQ(c.dc.get_pixel({ 60, 60 }), rgb(0, 0, 255));
 }
 
+TEST(Drawing, RestoreBringsBackColourModeAndNestedLevels)
+{
+    Canvas c;
+    // Nothing is saved yet, so there is no level to go back to.
+    EXPECT_FALSE(c.dc.restore());
+    c.dc.set_text_color(rgb(255, 0, 0));
+    c.dc.set_background_mode(transparent_background);
+    EXPECT_EQ(c.dc.save(), 1);
+    c.dc.set_text_color(rgb(0, 255, 0));
+    c.dc.set_background_mode(opaque_background);
+    c.dc.intersect_clip({ 0, 0, 20, 20 });
+    EXPECT_EQ(c.dc.save(), 2);
+    c.dc.set_text_color(rgb(0, 0, 255));
+    c.dc.set_background_mode(transparent_background);
+    c.dc.intersect_clip({ 0, 0, 10, 10 });
+    // Without a level, restore goes back to the latest save only.
+    EXPECT_TRUE(c.dc.restore());
+    EXPECT_EQ(c.dc.text_color(), rgb(0, 255, 0));
+    EXPECT_EQ(c.dc.background_mode(), opaque_background);
+    EXPECT_EQ(c.dc.clip_box(), (Rect { 0, 0, 20, 20 }));
+    // The second level was used up, so the next save takes its number again.
+    EXPECT_EQ(c.dc.save(), 2);
+    // Two levels up is the first save, made before any clip was set.
+    EXPECT_TRUE(c.dc.restore(-2));
+    EXPECT_EQ(c.dc.text_color(), rgb(255, 0, 0));
+    EXPECT_EQ(c.dc.background_mode(), transparent_background);
+    EXPECT_EQ(c.dc.clip_box(), (Rect { 0, 0, 40, 30 }));
+    // Both levels are gone now.
+    EXPECT_FALSE(c.dc.restore());
+}
+
 TEST(Drawing, BitmapSelectionRulesAndLimits)
 {
     // A zero or negative side, a side over max_side, and a 10000 by 10000 request all give no
